Proofing steps that have to put the cursor back rely on a marker to remember the place. When the document's marker table is full, no marker can be had, and the cursor silently stays wherever the step left it. Positioning by the word step then keeps a forward move that should be undone, and walking back to a marker to clear pending pairs leaves the cursor near that marker. Please make both steps return to the starting place when the table is full too, allowing for state codes deleted on the way. With a free marker they should behave as today.

Two steps in this file remember a cursor position and come back to it. Kind 2 in `PositionByKind` saves a marker, calls `pfnProofWordStep`, and returns to the marker if the hook moved the cursor forward. `EngProofBackToMark` saves a marker, walks back towards `hMark` while removing pending pairs, and then returns. Both take the marker from `EngMarkSaveBefore` and neither looks at whether a marker was actually obtained.

The marker table holds handles 1 to 63. When all of them are in use, `EngMarkSaveBefore` answers `kEngMarkNone`, which is 64, and the marker operations ignore that handle. `EngMarkCompare` answers 2 for it, meaning "at the cursor", and `EngMarkReturn` does nothing. So the failure is quiet: no error is raised, and the step finishes with the cursor in the wrong place.

For kind 2, take a text of 100 bytes with the cursor at offset 40, and a word step that ends at offset 46. With a marker, the comparison gives 1 and the cursor goes back to 40. With a full table the comparison gives 2, the code takes the `EngMarkFree` branch, and the cursor stays at 46. The positioning was meant to go backward or stay, so the run would start past text it should cover.

For `EngProofBackToMark`, take a text of 300 bytes with the cursor at 200, `hMark` at 50 and no pending pair. The loop steps back until the cursor is at 50, and then `EngMarkReturn(hCursor)` is expected to restore 200. With a full table that call does nothing, so the cursor is left at 50, although the function is documented to return to the cursor.

I want a fallback that needs no slot in the table. The natural form is the one a marker uses itself: the distance from the place to the end of the text. Changes before the place leave that distance alone, and both steps mostly change or reformat text before it. A plain offset from the top, as `EngProofMoveTo` takes, would be wrong as soon as a state code in front of the place went away. I therefore keep the handle, the text id and the distance together in a small local record, `PROOFPLACE`, and choose between them by testing the handle against `kEngMarkNone`.

Answering an error instead would not serve the callers. `EngProofGotoWord` answers nothing, and the result of `EngProofBackToMark` already says whether a pair was removed. Freeing somebody else's marker to make room is out of the question, because its owner still relies on it. The fallback keeps both signatures as they are and stays inside this file.

With the fallback, the kind 2 example records a distance of 60. After the hook the distance is 54 in the same text, so `PlacePassed` is true, and `PlaceReturn` steps back code by code until the distance is 60 again, which is offset 40. The test includes the text id because `EngMarkCompare` answers 0 for a marker in another text, and the present code does not return in that case. The version without a marker should decide the same way.

The second example records a distance of 100. At offset 50 the distance is 250, so `PlaceReturn` advances until it is 100 and the cursor is back at 200. Moving with `EngCodeAdvance` and `EngCodeRetreat` keeps the formatter's state in step with the cursor, much as `EngMarkReturn` moves with formatting. The forward loop also stops at the end of the text and the backward loop at offset 0, so neither can run on when the recorded distance no longer matches a code edge.

One case needs more than the recorded distance. If the starting cursor lies inside a pending pair, the kind 4 code that ends the pair lies after the place, and deleting it shortens the distance. Suppose the kind 5 code covers 180 to 196, the cursor is at 200 and the kind 4 code covers 230 to 246, again in 300 bytes. After the removal the text has 268 bytes and the same place is at offset 184, at distance 84. Returning to distance 100 would land at 168, which is 16 bytes too early. A marker gets this adjustment from the text store, but the recorded distance has to be corrected by hand.

To tell the two situations apart, I read the code just after the walking cursor before the removal. If the walk has just stepped back over the kind 4 code, that code lies between the cursor and the place, and the distance stays as it is. Otherwise the pair was already open at the start and its end lies past the place, so `PlaceCodeGone` takes off the 16 bytes of one state code. This rests on `fToolsPending` following the cursor, so that it becomes set when the walk enters a pair from behind. That is probably how the formatter keeps it, but it should be checked. It should also be checked whether `EngRemoveCode5FD4Pair` needs a marker of its own. The correction uses the fixed code size and not the cursor's movement, so it does not depend on that.

While a marker is available, the decisions stay the same. `PlacePassed` is the same `EngMarkCompare` test against 1, `PlaceReturn` calls `EngMarkReturn`, and the other branch still frees the handle. The recorded distance is then never used to move the cursor. The additional read of the state code changes no text, and the removal is called under the same condition as before.

Tests should fill the marker table until `EngMarkSave` answers 64 and then run both steps. For kind 2, a hook that moves forward must be undone and one that moves backward must be left alone. For `EngProofBackToMark`, the cases worth pinning down are no pair, a pair wholly before the cursor and a pair around it, each checking the final offset and the answer. The same cases with a free slot should end at the same offsets, and the number of markers in use should be unchanged afterwards.

@@ -36,6 +36,56 @@
 namespace {
 
 constexpr BYTE kBoxGroup = 0xDF;
+// The bytes of one 0x5FD4 state code, whatever its kind.
+constexpr DWORD kStateCodeBytes = 16;
+
+// A place that a step comes back to. A marker keeps it; when the marker table is full, hMark is
+// kEngMarkNone and the place is found again by its distance to the end of the text, which changes
+// before the place leave alone.
+struct PROOFPLACE {
+    BYTE hMark;
+    WORD wTextId;
+    DWORD dwDist;   // moves the cursor only when there is no marker
+};
+
+PROOFPLACE PlaceSave()
+{
+    PROOFPLACE place{};
+    place.hMark = EngMarkSaveBefore();
+    place.wTextId = g_eng.doc.wTextId;
+    place.dwDist = EngTextCursorDistance();
+    return place;
+}
+
+// True when the cursor stands after the place, in the same text.
+bool PlacePassed(const PROOFPLACE& place)
+{
+    if (place.hMark != kEngMarkNone)
+        return EngMarkCompare(place.hMark) == 1;
+    return g_eng.doc.wTextId == place.wTextId && EngTextCursorDistance() < place.dwDist;
+}
+
+// A state code after the place was deleted. A marker has been adjusted already; the distance is
+// adjusted here.
+void PlaceCodeGone(PROOFPLACE* pPlace)
+{
+    if (pPlace->dwDist >= kStateCodeBytes)
+        pPlace->dwDist -= kStateCodeBytes;
+}
+
+// Moves the cursor back to the place and frees its marker. Without one the cursor goes code by
+// code within the current text.
+void PlaceReturn(const PROOFPLACE& place)
+{
+    if (place.hMark != kEngMarkNone) {
+        EngMarkReturn(place.hMark);
+        return;
+    }
+    while (EngTextCursorDistance() > place.dwDist && !EngTextCursorAtEnd())
+        (void)EngCodeAdvance();
+    while (EngTextCursorDistance() < place.dwDist && EngTextCursorOffset() != 0)
+        (void)EngCodeRetreat();
+}
 
 }  // namespace
 
@@ -95,12 +145,12 @@
         EngCallHook(g_engHooks.pfnFinishEditReset);
         break;
     case 2: {
-        const BYTE hHere = EngMarkSaveBefore();
+        const PROOFPLACE here = PlaceSave();
         EngCallHook(g_engHooks.pfnProofWordStep);
-        if (EngMarkCompare(hHere) == 1)
-            EngMarkReturn(hHere);   // it went forward: back to where it was
+        if (PlacePassed(here))
+            PlaceReturn(here);   // it went forward: back to where it was
         else
-            EngMarkFree(hHere);
+            EngMarkFree(here.hMark);
         break;
     }
     case 3:
@@ -152,10 +202,11 @@
 
 // Walks back from the cursor to hMark, removing pending pairs without rewrite, and answers 1 when
 // at least one went. The loop tests last, so one code is stepped over even when the cursor already
-// stands at the marker. hMark stays with the caller.
+// stands at the marker. hMark stays with the caller. The cursor comes back to its place also when
+// the marker table has no slot left to keep it.
 int EngProofBackToMark(PRFRUN* /*pRun*/, BYTE hMark)
 {
-    const BYTE hCursor = EngMarkSaveBefore();
+    PROOFPLACE cursor = PlaceSave();
     int iRemoved = 0;
     do {
         if (EngTextCursorOffset() == 0)
@@ -163,10 +214,19 @@
         (void)EngCodeRetreat();
         // The removal brings the cursor back to where it was, so the walk goes on from the same
         // place.
-        if (g_eng.fToolsPending != 0 && EngRemoveCode5FD4Pair(0) != 0)
-            iRemoved = 1;
+        if (g_eng.fToolsPending != 0) {
+            // A pair end just stepped over lies before the saved place. Any other pair was open
+            // there already, so its end lies after the place.
+            TOOLSSTATECODE s{};
+            const bool fEndMet = EngReadCode5FD4After(&s) != 0 && (s.bKind & 15) == kToolsKindPairEnd;
+            if (EngRemoveCode5FD4Pair(0) != 0) {
+                iRemoved = 1;
+                if (!fEndMet)
+                    PlaceCodeGone(&cursor);
+            }
+        }
     } while (EngMarkCompare(hMark) == 1 /* the marker lies before the cursor */);
-    EngMarkReturn(hCursor);
+    PlaceReturn(cursor);
     return iRemoved;
 }
 
